Sideways scrolling in ScrollableContainer lags behind vertical scrolling. When the items change, the horizontal bar's arrow step is not set from scrollStep. Without an enabled vertical bar, a kept horizontal position can also disagree with where the items stand. The wheel does nothing for content that is only too wide.

After ChildrenChanged, both bars should have the right step, refreshed arrows and items placed at the kept pixel offset. The wheel should move the horizontal bar when the vertical bar is missing or disabled. Vertical positions and steps must stay the same, though ChildrenChanged may notify the vertical bar's listeners once instead of twice.

ChildrenChanged saves both pixel offsets, calls UpdateScrollOffset, and then converts the old offsets back into bar positions against the new content size. It does this for both axes, but from there on only the vertical bar gets the rest. The vertical bar gets a step computed from scrollStep and a SetPosition to its own value, which clamps it, refreshes the arrows and sends the notice that places the items. The horizontal bar gets at most a new position and nothing after it.

The first consequence is a real mismatch between bar and items. UpdateScrollOffset runs before the horizontal position is corrected, so it places the items from the old position and the new width. If there is no vertical bar, the function returns right after the correction. If the vertical bar is there but disabled, its SetPosition is ignored and sends no notice. In both cases nothing in ChildrenChanged itself places the items again.

Take a view 200 pixels wide with content 500 wide and a horizontal position of 0.5, so the offset is 150. The content grows to 800. The present lines compute 0.5 times 600, place the items at offset 300, and then set the bar to 150 / 600, which is 0.25. The bar now says 150 while the items stand at 300. They agree again only when something else calls UpdateScrollOffset.

Whether a handler on the horizontal bar hides this depends on who assigns that bar. SetVerticalScrollBar is declared for the vertical bar only, while horizontalBar is a plain public member, so any handler on it probably comes from the code that assigns it. That still has to be checked, but I do not want correct placement to depend on it. The container should place its items itself whenever it moves this bar.

The second consequence is the arrow step. ScrollBar declares a default step of 0.01, and ChildrenChanged overwrites it only for the vertical bar. With 600 scrollable pixels, 0.01 is 6 pixels whatever scrollStep says, and the distance changes with the content. With scrollStep at 30 the vertical bar would get 30 / 600, which is 0.05, and the horizontal bar should get the same from the same numbers.

The third gap is the wheel. MouseWheel moves the vertical bar if there is one and reports the notch as taken either way. Content that fits in height but not in width therefore swallows the wheel without moving. I want the notch to go to the horizontal bar when the vertical bar is missing or disabled. A disabled bar ignores MoveBy anyway, so no vertical movement is lost, and an enabled vertical bar keeps the wheel even when a horizontal bar exists.

For ChildrenChanged I could copy the vertical block and rename the members, but the two axes can differ precisely because each has its own lines. I prefer one file-local helper, RefitBar, which takes the bar, the old offset, the content size, the view size and the pixel step. It needs no new member, so the class declaration stays as it is. The pixels-to-position division also becomes a small helper, ShareOf, the counterpart of OffsetOf, and ScrollUpBy can use it too because it does the same division.

RefitBar writes the step first and sets the position last. The order matters because SetPosition sends a notice, and a handler may delete the container together with its bars. After the SetPosition call the helper touches nothing. ChildrenChanged keeps its LifeGuard and tests it after each bar, so neither the second bar nor the final placement is reached through a deleted container.

In the helper, an old offset other than 0 with content larger than the view becomes a clamped position. Any other case sets the bar to its present position, as the vertical lines already do, which refreshes the arrows. I keep the test for a non-zero offset. Without it, a horizontal position that was set but not yet turned into an offset would be thrown back to 0, whereas today the next ChildrenChanged applies it.

UpdateScrollOffset moves to the end of ChildrenChanged and runs whether or not a bar sent a notice. That covers missing bars, disabled bars and a horizontal bar whose notice does not reach the container. It also means the items are no longer first placed from a position that is about to be corrected. The two old offsets must still be saved beforehand, because a notice from the horizontal bar may run UpdateScrollOffset and overwrite both before the vertical bar has been handled.

In the example above, the new lines set the horizontal step to 0.05 with scrollStep at 30, set the position to 0.25, and then place the items at 0.25 times 600, which is 150. The same pixels stay in view. One wheel notch towards the end moves the position to about 0.30, and the items go to offset 180. Today that notch leaves both where they are.

Shrinking content works through the same path. At offset 450 with content 800 wide, a new width of 250 leaves 50 scrollable pixels. The quotient is 9, the clamp makes it 1, and the items stand at offset 50, the end of the content. If the content fits, ShareOf gives a step of 0 instead of dividing by zero, and OffsetOf gives offset 0 whatever the bar says.

One difference can be noticed on the vertical side. When a vertical offset is kept, the present lines call SetPosition twice, once for the converted offset and once for the bar's own value, so listeners get two notices. The helper sends one, with the step already up to date. The final position and step come from the same arithmetic as before. In MouseWheel, after moving the horizontal bar, I call UpdateScrollOffset only when the stored offset differs from the bar's, so a handler that has already placed the items causes no second layout.

A test should use a container with only a horizontal bar, grow its content from 500 to 800 at offset 150, and check the position, scrollOffsetX, an item's pixelX and the step. A second case should repeat this with a vertical bar that is present but disabled. For the wheel, a test should pin that an enabled vertical bar still takes the notch, that a disabled or missing one passes it to the horizontal bar, and that the answer is true even when neither bar can move. A handler that deletes the container during the horizontal bar's notice is worth a case too, since that bar now always gets a SetPosition call.

@@ -1,8 +1,10 @@
 /*
  * Shows children through the container's rectangle and shifts them by the positions of up to two
  * scroll bars. ChildrenChanged measures the items, sets the content size and so enables or
- * disables the bars. When the vertical bar moves, its notice calls UpdateScrollOffset, which turns
- * the positions from 0 to 1 into pixel offsets and places the items again. The bars are children
+ * disables the bars, then fits their steps and positions to the new content. When the vertical bar
+ * moves, its notice calls UpdateScrollOffset, which turns the positions from 0 to 1 into pixel
+ * offsets and places the items again. Nothing here listens to the horizontal bar, so MouseWheel
+ * and ChildrenChanged place the items themselves after moving it. The bars are children
  * too, but IsItem keeps them out of measuring, shifting and clipped drawing. Call ChildrenChanged
  * after changing the items, since nothing else here measures them.
  */
@@ -27,6 +29,13 @@
     return bar ? bar->GetPosition() : 0.0f;
 }
 
+// Pixels as a share of the part of the content beyond the view, the counterpart of OffsetOf: 150
+// pixels with content of 800 in a view of 200 give 0.25. Content that fits gives 0.
+float ShareOf(std::int32_t pixels, std::int32_t content, std::int32_t view)
+{
+    return content > view ? static_cast<float>(pixels) / static_cast<float>(content - view) : 0.0f;
+}
+
 // The pixel offset of a bar's position over the part of the content beyond the view. Rounded to
 // the nearest pixel: a position stored from a pixel offset (offset / extent) comes back a hair
 // below it in single precision, and truncating would lose a pixel at every recount.
@@ -49,6 +58,29 @@
         bar->SetPosition(std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f));
     }
 }
+
+// Fits a bar to newly measured content. The arrow step becomes pixelStep pixels as a share of the
+// scrollable rest: 30 over 600 gives 0.05. The old pixel offset is kept where the content allows:
+// at offset 150 in a view of 200, content growing from 500 to 800 needs position 150 / 600 = 0.25;
+// the old 0.5 would jump to offset 300.
+void RefitBar(ScrollBar* bar, std::int32_t oldOffset, std::int32_t content, std::int32_t view, std::int32_t pixelStep)
+{
+    if (!bar)
+    {
+        return;
+    }
+    // The position comes last, because a handler of its notice may delete the bar.
+    bar->step = ShareOf(pixelStep, content, view);
+    if (oldOffset != 0 && content > view)
+    {
+        SetBarPosition(bar, ShareOf(oldOffset, content, view));
+    }
+    else
+    {
+        // Setting the position to itself clamps it and refreshes the arrows.
+        bar->SetPosition(bar->GetPosition());
+    }
+}
 } // namespace
 
 ScrollableContainer::ScrollableContainer(Container* parentContainer, GuiTypeId type) : Container(parentContainer, type)
@@ -123,11 +155,20 @@
     {
         return false;
     }
+    // The wheel belongs to the vertical bar while that is enabled. Content that is only too wide
+    // leaves it disabled, and the notch then goes to the horizontal bar.
+    const bool sideways = horizontalBar && (!verticalBar || !verticalBar->enabled);
     // A notch moves by one step, without the multiplier of the bar's own wheel handling. It counts
-    // as taken even when there is no vertical bar.
-    if (verticalBar)
-    {
-        verticalBar->MoveBy(delta > 0 ? -verticalBar->step : verticalBar->step);
+    // as taken even when no bar can move.
+    if (ScrollBar* bar = sideways ? horizontalBar : verticalBar)
+    {
+        LifeGuard self(lifeMark);
+        bar->MoveBy(delta > 0 ? -bar->step : bar->step);
+        // The items are placed here unless a handler of the horizontal bar has already done it.
+        if (sideways && !self.Destroyed() && scrollOffsetX != OffsetOf(horizontalBar, contentWidth, pixelWidth))
+        {
+            UpdateScrollOffset();
+        }
     }
     return true;
 }
@@ -223,35 +264,21 @@
     // and the new content size.
     const std::int32_t oldOffsetY = scrollOffsetY;
     LifeGuard self(lifeMark);
+    // The content sizes are set earlier because that enables the bars, and a disabled bar ignores
+    // SetPosition.
+    RefitBar(horizontalBar, oldOffsetX, contentWidth, pixelWidth, scrollStep);
+    if (self.Destroyed())
+    {
+        return;
+    }
+    RefitBar(verticalBar, oldOffsetY, contentHeight, pixelHeight, scrollStep);
+    if (self.Destroyed())
+    {
+        return;
+    }
+    // Called whatever the bars did: a missing or disabled bar sends no notice, and the horizontal
+    // bar's notice need not reach this container.
     UpdateScrollOffset();
-    if (oldOffsetX != 0 && contentWidth > pixelWidth)
-    {
-        SetBarPosition(horizontalBar, static_cast<float>(oldOffsetX) / static_cast<float>(contentWidth - pixelWidth));
-    }
-    if (self.Destroyed())
-    {
-        return;
-    }
-    // At offset 150 in a view of 200, content growing from 500 to 800 needs position 150 / 600 =
-    // 0.25; the old 0.5 would jump to offset 300. The content height is set earlier because that
-    // enables the bar, and a disabled bar ignores SetPosition.
-    if (oldOffsetY != 0 && contentHeight > pixelHeight)
-    {
-        SetBarPosition(verticalBar, static_cast<float>(oldOffsetY) / static_cast<float>(contentHeight - pixelHeight));
-    }
-    if (self.Destroyed() || !verticalBar)
-    {
-        return;
-    }
-    // A step is scrollStep pixels as a share of the scrollable rest: 30 over 600 gives 0.05.
-    // SetContentHeight keeps the content at least as high as the view, so equal heights are the
-    // case that would divide by zero.
-    verticalBar->step = contentHeight != pixelHeight
-                            ? static_cast<float>(scrollStep) / static_cast<float>(contentHeight - pixelHeight)
-                            : 0.0f;
-    // Setting the position to itself clamps it, refreshes the arrows and sends the notice that
-    // places the items.
-    verticalBar->SetPosition(verticalBar->GetPosition());
 }
 
 void ScrollableContainer::SetVerticalScrollBar(ScrollBar* bar)
@@ -373,15 +400,14 @@
     }
 }
 
-// Negative pixels scroll down, which PageDown uses. The height test keeps the divisor above zero,
-// and SetBarPosition clamps a result beyond either end: from position 0.1, 200 pixels of 600 give
+// Negative pixels scroll down, which PageDown uses. Content that fits leaves the bar alone, and
+// SetBarPosition clamps a result beyond either end: from position 0.1, 200 pixels of 600 give
 // about -0.23 and so 0.
 void ScrollableContainer::ScrollUpBy(std::int32_t pixels)
 {
     if (verticalBar && pixelHeight < contentHeight)
     {
-        SetBarPosition(verticalBar, GetScrollPosition() -
-                                        static_cast<float>(pixels) / static_cast<float>(contentHeight - pixelHeight));
+        SetBarPosition(verticalBar, GetScrollPosition() - ShareOf(pixels, contentHeight, pixelHeight));
     }
 }
 
